Under concurrent requests, session cleanup acts on stale information. A session can be judged idle, or chosen to make room, and still be ended after another thread has found and used it in the meantime, so that client's work is cancelled. Separately, when several clients begin sessions near the limit, one can be refused although another session has been unused long enough to give way.

A session that was just found must not be ended as unused. A new session should be refused only when every existing one was used too recently. Limits and single-threaded results stay as they are.

Both symptoms have one kind of cause: `Clients` measures how long a session was unused, or how many sessions there are, at one moment and acts on that at a later one, with its lock released in between. `end_idle` walks over the copy that `all()` gives, asks each client for `unused(now)`, and then calls `end(client->id())`. Nothing ties the measurement to the removal, so whatever happens to the session between the two calls is ignored.

The step that slips in is `Clients::find`, which touches a client when it hands it out. Say a session was last used 31 minutes ago and `kIdleSession` is 30 minutes. `end_idle` sees 31 minutes and decides to end it. Before `end` runs, a request finds the session, touches it and receives the pointer. `end` then removes the session by id without looking at the time again, and the request is left working on a session whose work is cancelled and whose streams are closed.

`end_longest_unused` has the same gap. It measures again just before it ends the winner, which shortens the window but does not close it, because the last comparison with `kLeastUnused` also happens outside the lock. It also calls `unused` on the current winner once for every other client, so its choice can rest on values that shift during the walk.

The refusal comes from `begin`. It reads `size()`, perhaps ends one session, then takes the lock and returns null if the map is full. With 255 sessions and two threads beginning at once, both read 255 and neither makes room. The first fills slot 256, and the second finds 256 under the lock and returns null, even if some session was unused for ten minutes.

It also happens when the map is already full. Two threads can both pick the session unused for ten minutes. One call of `end` succeeds and the other finds nothing to end. The first thread takes the free slot, and the second is refused although the next candidate may have been unused for nine minutes. The second check of the count under the lock does protect the limit, but the only thing it can do with a lost race is give up.

My fix is to measure and remove under a single hold of the `Clients` lock. `end_idle` goes through `clients_` directly, moves every client over the limit into a local vector and erases its entry. In the 31-minute case there are then two possible orders. Either `find` comes first, the unused time is about zero and the session stays, or the removal comes first and `find` has nothing to return. A caller no longer receives a session that is already condemned for being idle.

I considered keeping the copy and measuring a second time inside `end`, but `end` also serves requests that end a session whatever its age, so it would need a second meaning. Marking a client as condemned would need new state in `Client` and a check of it wherever sessions are found. The map's lock already orders `find` against removal, so using it for the measurement is the smaller step.

Holding that lock while calling `unused` means taking a client's lock, and that of its notifications stream, inside it. `find` already nests the first pair in this order through `touch`, and no `Client` method takes the `Clients` lock, so the order stays consistent. `has_reader` only looks at the stream's state, so the added hold is short: at most 256 quick looks. I write this down at `unused`, because anything slow added there later would hold up every `find`.

Ending itself stays outside the lock. `Client::end` cancels work and closes streams, and closing a stream probably wakes its reader, which is nothing to do while every other request waits for the map. So both functions keep the removed pointers in a local variable declared before the locked block, and call `end` on them after it. The difference in `end_idle` is that all idle sessions leave the map before the first of them is ended, where previously they went one at a time. I see no harm in that.

For making room, `begin` and `end_longest_unused` need the same answer, so I put the choice into one helper, `longest_unused`. It measures each client once and returns the entry with the greatest unused time of at least `kLeastUnused`, or `end()`. With equal times the first in map order wins, as with the present strict comparison. A time exactly equal to `kLeastUnused` still qualifies.

`begin` then becomes a loop. Under the lock it inserts the client if there is room, and returns null if the map is full and no session may give way. Otherwise it releases the lock, calls `end_longest_unused` and looks again. With 255 sessions and two threads, the first fills the last slot, and the second sees 256, ends the session unused for ten minutes and gets its place. `end_longest_unused` checks the count under its own lock as well, so if another thread has made room meanwhile, no further session is sacrificed for it.

I could have inserted the new client in the same hold of the lock that evicts the old one, which needs no loop. That would leave `end_longest_unused` without a caller, though, and have the new session in the map before the old one's work is cancelled. The loop keeps the present order, eviction first. It also ends: `now` is fixed for the call, touches only move sessions out of reach, and a session begun by a competing thread starts out freshly touched, so the candidates run out.

Clock values need one thought. A thread may carry a `now` slightly older than another thread's touch, which makes `now - used_` negative. That is below both limits, so such a session is kept, which is right. A session with a reader on its notifications reports zero, so it is not picked either. If even the longest unused time is 59 seconds, a full map still gives null.

The single-threaded tests should pin the boundaries: a session at exactly 30 minutes stays and one beyond goes, and with a full map a session unused for exactly one minute gives way. For the races, I would fill the map with sessions unused for two minutes, begin from eight threads at once, and expect eight non-null results and a size of 256. A second test should let one thread call `find` with the current time while another calls `end_idle`, and check that a session which was found has an open notifications stream afterwards.

@@ -3,8 +3,11 @@
  * unrequested output goes to a notifications stream named 0, and a bounded queue of numbered
  * streams that carry POST answers and can be found again by name. Clients hands sessions out,
  * touches them on each find, and ends them when they are idle too long or when room is needed;
- * ending cancels the session's work and closes its streams. Clients::find takes a Client's lock
- * while holding its own, and no Client method takes the Clients lock.
+ * ending cancels the session's work and closes its streams. How long a session was unused is
+ * measured under the lock of Clients, and one that has to go leaves the map before that lock is let
+ * go of, so that find() cannot hand it out in between; only then is it ended. Clients thus takes the
+ * locks of a Client and of its notifications while holding its own, and no Client method takes the
+ * Clients lock.
  */
 #include "ossilar/mcp/http/clients.h"
 
@@ -52,6 +55,25 @@
   const std::shared_ptr<EventStream> stream_;
 };
 
+// Sessions by their ids, as Clients keeps them.
+using ClientsById = std::map<std::string, std::shared_ptr<Client>>;
+
+// The session that can make room for another: the one unused longest, or end() if even that one was
+// unused for less than kLeastUnused. To be called with the lock of Clients held; the answer holds
+// only until that lock is let go of, as find() may touch the session right after.
+ClientsById::iterator longest_unused(ClientsById& clients, Clock::time_point now) {
+  auto longest = clients.end();
+  Clock::duration most{};
+  for (auto each = clients.begin(); each != clients.end(); ++each) {
+    // Asked once for each client, since the answer may change from one call to the next.
+    const Clock::duration unused = each->second->unused(now);
+    if (unused < kLeastUnused || unused <= most) continue;
+    longest = each;
+    most = unused;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Notifications get the name 0, which new_stream never gives since it numbers from 1, so stream(0)
@@ -97,7 +119,8 @@
 
 Clock::duration Client::unused(Clock::time_point now) const {
   // A reader on the GET stream keeps the session alive: unused is zero, so neither end_idle nor
-  // end_longest_unused picks it.
+  // end_longest_unused picks it. Clients calls this with its own lock held, so nothing slow may
+  // happen here.
   if (notifications_->has_reader()) return {};
   const std::lock_guard lock(mutex_);
   return now - used_;
@@ -108,13 +131,20 @@
   end_idle(now);
   auto client = std::make_shared<Client>(service_, random_id());
   client->touch(now);
-  // With 256 sessions, the one unused longest is ended if it was unused for at least kLeastUnused;
-  // the count is checked again under the lock, since other threads may add sessions in between.
-  if (size() >= kMostSessions) end_longest_unused(now);
-  const std::lock_guard lock(mutex_);
-  if (clients_.size() >= kMostSessions) return nullptr;
-  clients_[client->id()] = client;
-  return client;
+  // With 256 sessions, the one unused longest is ended if it was unused for at least kLeastUnused.
+  // Another thread may take the place that this made, so it is tried again until there is a place
+  // or no session that may be ended. That comes to an end: sessions just begun are not unused.
+  while (true) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (clients_.size() < kMostSessions) {
+        clients_[client->id()] = client;
+        return client;
+      }
+      if (longest_unused(clients_, now) == clients_.end()) return nullptr;
+    }
+    end_longest_unused(now);
+  }
 }
 
 std::shared_ptr<Client> Clients::find(const std::string& id, Clock::time_point now) {
@@ -139,19 +169,40 @@
 }
 
 void Clients::end_idle(Clock::time_point now) {
-  // Works on a copy from all(), so that end() can take the lock for each client.
-  for (const auto& client : all())
-    if (client->unused(now) > kIdleSession) end(client->id());
+  std::vector<std::shared_ptr<Client>> idle;
+  {
+    // Measured and taken out under one lock: a session that find() gave to somebody before is not
+    // idle any more, and one that is taken out here is not found after.
+    const std::lock_guard lock(mutex_);
+    for (auto each = clients_.begin(); each != clients_.end();) {
+      if (each->second->unused(now) <= kIdleSession) {
+        ++each;
+        continue;
+      }
+      idle.push_back(std::move(each->second));
+      each = clients_.erase(each);
+    }
+  }
+  // Without the lock, so that no other client waits while work is cancelled and streams are closed.
+  for (const auto& client : idle) client->end();
 }
 
 // Programs that begin a session for each call and never end one would fill the house.
 void Clients::end_longest_unused(Clock::time_point now) {
-  std::shared_ptr<Client> longest;
-  for (const auto& client : all())
-    if (!longest || client->unused(now) > longest->unused(now)) longest = client;
-  // If even the longest was unused for less than kLeastUnused, nothing is ended and begin() gives
-  // null, instead of cutting off a session in use.
-  if (longest && longest->unused(now) >= kLeastUnused) end(longest->id());
+  std::shared_ptr<Client> ended;
+  {
+    // Chosen and taken out under one lock, for the same reason as in end_idle().
+    const std::lock_guard lock(mutex_);
+    // Another thread may have made room since begin() looked; one session is enough for that.
+    if (clients_.size() < kMostSessions) return;
+    const auto longest = longest_unused(clients_, now);
+    // If even the longest was unused for less than kLeastUnused, nothing is ended and begin() gives
+    // null, instead of cutting off a session in use.
+    if (longest == clients_.end()) return;
+    ended = std::move(longest->second);
+    clients_.erase(longest);
+  }
+  ended->end();
 }
 
 void Clients::end_all() {
